The first-use check that lets expBatch and powBatch take their vectorised paths tries only a short list of arguments. Those arguments reach 12 of the 32 entries of the 2^(i/32) table in the exp check and 7 of the 16 log2 subintervals in the pow check. A C library that differs from our method in the untested entries is still accepted, and callers then silently get floats that are not std::exp's or std::pow's. The check should compare each entry of the tables a path uses, at several arguments, and fall back as it does now on any difference. A somewhat slower first call is acceptable.

The batch paths promise the very float that std::exp or std::pow gives. They keep that promise by evaluating what should be the C library's own method. Whether it really is that method is decided at run time: agreesWithLibrary and powAgreesWithLibrary run a candidate path over fixed arguments and compare the results with scalarExp or scalarPow through std::memcmp. Everything therefore rests on how much of the method those arguments exercise.

For exp, the list kProbe holds 26 values. An argument x is reduced to an integer k near x 32 / ln 2, and k modulo 32 picks the table entry. Several probes do not test the table at all: 88.5, 89.0 and 0x1.62e42ep6f lie at or above kLibraryFrom, where the result is std::exp's by definition, and -103.98, -104.5 and -1000 lie below kZeroBelow, where it is +0. Others share an entry, because the four tiny arguments and both zeros all give k = 0.

Working out k for the rest, I find the indices 0, 1, 5, 6, 9, 10, 12, 14, 18, 19, 22 and 31. That is 12 entries of 32, so 20 entries are never compared with the library. The comment above the probe says the path is used only where it agrees on every one of the listed arguments. That is true, but the agreement covers much less than the callers need.

The pow check has the same gap. Its table divides an octave into 16 subintervals, starting at about 0.7. Of the 22 values in kBase, nine fall in the subinterval around 1: 1, 0.5, 0.25, 2, 0x1p-126f, 0.999999, 1.000001, 65504 and the largest float. The subnormals, the zeros and -2 go to std::pow. The remaining bases reach six more subintervals, which makes seven in all. Crossing the bases with ten exponents does not help here, because the subinterval depends on the base alone.

A concrete exp case is x = 0.0433. Here x 32 / ln 2 is about 1.999, so k is 2 and the result uses entry 2. No value in kProbe has k equal to 2 modulo 32. If the library's entry 2 differed from ours, or if it used another method that happened to agree on the listed probes, the present check would accept the path and expBatch could return a neighbouring float for 0.0433.

A concrete pow case is the base 0.8, which is an ordinary value for a hydraulic ratio. Its bits are 0x3f4ccccd. Subtracting the table's start, 0x3f330000, leaves 0x19cccd, which lies in subinterval 3. No base in the list falls there, so nothing about 0.8 raised to 0.667 is checked today. That exponent matters, since the rating curve calls powBatch with exactly 0.667f.

One remedy would be to append more literals to kProbe and kBase until each entry is reached. I prefer not to, because the coverage would again depend on someone working out indices by hand, and nothing would show when it was incomplete. The existing literals should stay, since they sit at the method's edges and at arguments where library variants part ways. What is missing is a systematic walk, and that can be derived from the reduction itself.

For exp, I step k from -4800 to at most 4062 in steps of 29. Because 29 is odd, 32 consecutive steps meet 32 different residues modulo 32. The range gives 306 values of k, so each entry is met at least nine times, at widely different scales. Around each k I take eight arguments whose offsets run from -0.4375 to 0.4375. These exercise the cubic across the reduction interval, yet stay far enough from one half that converting to float cannot move them to the next entry. A static_assert states the two conditions that this coverage relies on.

With the walk in place, entry 2 is reached at, among others, k = 130. That corresponds to arguments around 2.816, and at k = -3582 to arguments around -77.59. If the library's entry 2 differs enough to alter any of the floats compared there, expMatches returns false and the path is refused. The 0.0433 case then gets std::exp or another path that has passed the same comparison.

For pow, I build the bases from their bits. Each one starts from kLog2Offset, moves by a number of octaves, then by one of the 16 subintervals, and then to one of eight evenly spaced points inside it. For subinterval 3 in the octave of the table itself, this gives bases from 0.794921875 to 0.822265625, which surround 0.8. The octaves run from -120 to 120 in steps of 24. The smallest and largest bit patterns have biased exponents of 6 and 247, so every base is a positive normal float and the int arithmetic cannot overflow.

Octave 0 has to be among the steps. With exponent 100 or -100, the product of the exponent and log2 x leaves the plain range as soon as the base is 24 octaves away, and the comparison would then only set std::pow against itself. At octave 0 that product stays below 52 in magnitude, so the method is really tested. With exponent 1, the same bases also make the second stage run through all 32 entries of the 2^(i/32) table, because 32 log2 x rounds to each integer from -16 to 15.

The comparison itself moves into expMatches and powMatches, which both the literal probes and the walks use. The buffers have a fixed size of 32 floats, and a static_assert ties each literal list to that limit. I keep the bitwise comparison, because the promise concerns the very float, including the sign of zero. The verdict is still all or nothing: a single differing result rejects the candidate.

The cost falls on the check alone. Exp compares 2448 more arguments per candidate, and pow compares 1408 more for each of its ten exponents, or 14080 in total. That is small for work that should happen once per process, since the chosen path is probably kept after the first call. On a library that matches our method, the choice and the results are unchanged. On one that does not, callers see std::exp's or std::pow's values, at a lower speed.

A finite walk is still a sample and not a proof for every float, so I word the comments as what is compared and not as a guarantee. A test should pin the public behaviour: expBatch over arguments that reach all 32 entries, 0.0433 among them, and powBatch over bases in all 16 subintervals, 0.8 with 0.667 among them, compared bit for bit with the standard functions. Such a test holds whichever path is chosen. It should not demand the vectorised path, because that depends on the processor and the library.

@@ -37,6 +37,16 @@
 constexpr double kC2 = 0x1.62e42ff0c52d6p-6;
 constexpr float kZeroBelow = -0x1.9fe368p6f;
 constexpr float kLibraryFrom = 88.0f;
+// The check against the library walks k = x 32 / ln 2 from the +0 results'
+// bound to just short of 88. The step is odd, so that 32 steps in a row meet
+// each entry of the table once.
+constexpr int kExpSweepFirst = -4800;
+constexpr int kExpSweepLast = 4062;
+constexpr int kExpSweepStep = 29;
+static_assert(kExpSweepStep % 2 != 0 && (kExpSweepLast - kExpSweepFirst) / kExpSweepStep >= 32,
+              "the walk must meet every entry of the table");
+// The arguments compared for each table entry met, spread evenly over it.
+constexpr int kSweepPoints = 8;
 
 void scalarExp(const float* in, float* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out[i] = std::exp(in[i]);
@@ -66,6 +76,14 @@
 // y log2 x from which the library's result is no longer a plain float of
 // the method (overflow, underflow and the subnormal results): its top bits.
 constexpr uint64_t kPowLibraryFromTop = 0x80be;
+// The octaves, counted from the subintervals' own, in which the check against
+// the library goes through all 16 subintervals. The arguments stay positive
+// normal numbers; octave 0 keeps y log2 x in the plain range for large y too.
+constexpr int kPowSweepFirst = -120;
+constexpr int kPowSweepLast = 120;
+constexpr int kPowSweepStep = 24;
+static_assert(kPowSweepFirst <= 0 && kPowSweepLast >= 0 && kPowSweepFirst % kPowSweepStep == 0,
+              "the walk must meet octave 0");
 
 void scalarPow(const float* in, float exponent, float* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out[i] = std::pow(in[i], exponent);
@@ -267,11 +285,37 @@
 }
 #pragma GCC diagnostic pop
 
+using ExpPath = void (*)(const float*, float*, std::size_t);
+
+// The most arguments compared with the library at once.
+constexpr std::size_t kCompareMax = 32;
+
+// Whether the path gives std::exp's very floats for n <= kCompareMax arguments.
+bool expMatches(ExpPath path, const float* args, std::size_t n) {
+  float batch[kCompareMax];
+  float single[kCompareMax];
+  path(args, batch, n);
+  scalarExp(args, single, n);
+  return std::memcmp(batch, single, n * sizeof(float)) == 0;
+}
+
+// The same for arguments on every entry of the table, at several scales: each
+// k of the walk with remainders between -1/2 and 1/2.
+bool expSweepMatches(ExpPath path) {
+  float args[kSweepPoints];
+  for (int k = kExpSweepFirst; k <= kExpSweepLast; k += kExpSweepStep) {
+    for (int j = 0; j < kSweepPoints; ++j) {
+      const double r = (2 * j + 1) / (2.0 * kSweepPoints) - 0.5;
+      args[j] = static_cast<float>((k + r) / kInvLn2N);
+    }
+    if (!expMatches(path, args, kSweepPoints)) return false;
+  }
+  return true;
+}
+
 // Arguments on which the C library's variants and a correctly rounded exp
-// part ways, and ordinary ones: the batch path is used only where it agrees
-// with std::exp on every one of them.
-using ExpPath = void (*)(const float*, float*, std::size_t);
-
+// part ways, ordinary ones, and the walk over the whole table: the batch path
+// is used only where it agrees with std::exp on every one of them.
 bool agreesWithLibrary(ExpPath path) {
   static const float kProbe[] = {0.0f,           -0.0f,          -1.0f,          -0.5f,         -3.75f,
                                  -17.3f,         -87.9f,         -88.5f,         -100.25f,      -103.5f,
@@ -280,17 +324,40 @@
                                  -0x1.9424fcp-14f, -0x1.c12628p-14f, 0x1.fefe02p-16f, 0x1.5b3c52p-14f,
                                  -0x1.f8cbb2p+5f, 0x1.04845ep+5f};
   constexpr std::size_t n = sizeof kProbe / sizeof kProbe[0];
-  float batch[n];
-  float single[n];
-  path(kProbe, batch, n);
-  scalarExp(kProbe, single, n);
-  return std::memcmp(batch, single, sizeof batch) == 0;
+  static_assert(n <= kCompareMax, "more probes than are compared at once");
+  return expMatches(path, kProbe, n) && expSweepMatches(path);
 }
 
 using PowPath = void (*)(const float*, float, float*, std::size_t);
 
-// Arguments and exponents at the method's edges and ordinary ones: the batch
-// path is used only where it agrees with std::pow on every pair.
+// Whether the path gives std::pow's very floats for n <= kCompareMax arguments.
+bool powMatches(PowPath path, const float* args, float exponent, std::size_t n) {
+  float batch[kCompareMax];
+  float single[kCompareMax];
+  path(args, exponent, batch, n);
+  scalarPow(args, exponent, single, n);
+  return std::memcmp(batch, single, n * sizeof(float)) == 0;
+}
+
+// The same for arguments in every subinterval of log2's table, in several
+// octaves. A subinterval is 2^19 consecutive floats, an octave 2^23.
+bool powSweepMatches(PowPath path, float exponent) {
+  float args[kSweepPoints];
+  for (int octave = kPowSweepFirst; octave <= kPowSweepLast; octave += kPowSweepStep)
+    for (int sub = 0; sub < 16; ++sub) {
+      const int start = static_cast<int>(kLog2Offset) + octave * (1 << 23) + sub * (1 << 19);
+      for (int j = 0; j < kSweepPoints; ++j) {
+        const int bits = start + (2 * j + 1) * (1 << 19) / (2 * kSweepPoints);
+        std::memcpy(&args[j], &bits, sizeof bits);
+      }
+      if (!powMatches(path, args, exponent, kSweepPoints)) return false;
+    }
+  return true;
+}
+
+// Arguments and exponents at the method's edges, ordinary ones, and for each
+// exponent the walk over the whole table: the batch path is used only where
+// it agrees with std::pow on every pair.
 bool powAgreesWithLibrary(PowPath path) {
   static const float kBase[] = {1.0f,    0.5f,       0.25f,         0.7f,         0.69921875f, 1.3984375f,
                                 2.0f,    3.0f,       1e-3f,         123.456f,     1e30f,       0x1p-126f,
@@ -298,13 +365,9 @@
                                 1.000001f, 65504.0f, 0x1.fffffep127f, 7.25e-5f};
   static const float kExponent[] = {0.667f, 0.2f, 10.1f, 2.5f, -1.5f, 100.0f, -100.0f, 1.0f, 3.0f, 0.5f};
   constexpr std::size_t n = sizeof kBase / sizeof kBase[0];
-  float batch[n];
-  float single[n];
-  for (float e : kExponent) {
-    path(kBase, e, batch, n);
-    scalarPow(kBase, e, single, n);
-    if (std::memcmp(batch, single, sizeof batch) != 0) return false;
-  }
+  static_assert(n <= kCompareMax, "more probes than are compared at once");
+  for (float e : kExponent)
+    if (!powMatches(path, kBase, e, n) || !powSweepMatches(path, e)) return false;
   return true;
 }
 
